A range given as a pair must use the same style for both items, so `(None, {"Included": 5})` and `(1, {"Excluded": 4})` are not recognised. Accept pairs that combine a number or `None` with a bound dict, so users can choose inclusiveness for just one end.

`read_common_forms` tries a tuple of two as a pair of plain items through `pair_end`, then as a pair of bound dicts through `bound_from_py`. Each attempt demands the same form on both sides. With `(None, {"Included": 5})`, the first attempt reads `None` as an unbounded start but cannot read the dict as a number, and the second attempt fails on `None`. The function then returns an empty optional, which its callers probably turn into a conversion error. This matters because a number as the second item is always excluded, so closing just the upper end of a pair forces the user to write both items as dicts.

I keep the two uniform attempts in their present order and add the mixed combinations around them. After a bound dict in first position, the second item is read as a bound dict and then, if that fails, through `pair_end`. A last attempt covers a plain first item followed by a bound dict. A single helper that picks a form for each item would be shorter, but it would read a dict subclass that also converts to a number differently from today. Trying the mixed forms only after the uniform ones avoids that.

For sizes, `(1, {"Excluded": 4})` matches no pair form today and will give `Included(1)` and `Excluded(4)`. Likewise `({"Excluded": 1}, 4)` goes from no match to `Excluded(1)` and `Excluded(4)`, because a plain second item keeps its meaning. `(None, {"Included": 5})` will give an unbounded start and `Included(5)`.

Bare text such as `"Unbounded"` stays refused inside a pair, since `allow_text` remains false, and fatal errors still propagate through `TV_TRY_FORM`. Both the size and value readers share this template, so both gain the forms. The comments that describe mixed pairs as unmatched have to change too. Tests should pin both orders, `None` on either side, and the unchanged results of uniform pairs, for sizes and for values.

@@ -223,7 +223,8 @@
 }
 
 // Forms 2 to 5, shared by both readers: a single number, a range object, a
-// pair of numbers and a pair of bound dicts. Nothing when none matches.
+// pair of numbers and a pair of bound dicts, or a pair with one of each.
+// Nothing when none matches.
 template <class Range, class T, class ReadNumber, class ReadItem, class ReadBoundValue>
 Result<std::optional<Range>> read_common_forms(PyObject* object, ReadNumber read_number,
                                                ReadItem read_item, ReadBoundValue read_bound_value) {
@@ -250,7 +251,7 @@
     {
       std::optional<B> start, end;
       // The second item is tried only once the first has matched. A pair whose items match
-      // different forms, such as (1, {"Excluded": 4}), matches neither pair form.
+      // different forms, such as (1, {"Excluded": 4}), is left to the attempts below.
       TV_TRY_FORM(start, (pair_end<T>(pair->first, true, read_item)));
       if (start) {
         TV_TRY_FORM(end, (pair_end<T>(pair->second, false, read_item)));
@@ -259,8 +260,21 @@
     }
     {
       std::optional<B> start, end;
-      // Bare text is not accepted here, and a None item has already been taken by the number form.
+      // Bare text is not accepted here. After a bound dict the second item may also be a number
+      // or None, which keeps its meaning from the number form.
       TV_TRY_FORM(start, bound_from_py<T>(pair->first, false, read_bound_value));
+      if (start) {
+        TV_TRY_FORM(end, bound_from_py<T>(pair->second, false, read_bound_value));
+        if (!end) {
+          TV_TRY_FORM(end, (pair_end<T>(pair->second, false, read_item)));
+        }
+        if (end) return Range{*start, *end};
+      }
+    }
+    {
+      std::optional<B> start, end;
+      // A number or None before a bound dict, such as (None, {"Included": 5}).
+      TV_TRY_FORM(start, (pair_end<T>(pair->first, true, read_item)));
       if (start) {
         TV_TRY_FORM(end, bound_from_py<T>(pair->second, false, read_bound_value));
         if (end) return Range{*start, *end};
